The preview window only moves one copy at a time with Previous and Next. In a run of several hundred copies, a user who wants to check one particular recipient has to click through every copy before it. Let the user go straight to a copy by typing its number or the recipient's address from the send list. In a BCC pack, the address searched for should also be pointed out in the BCC row. An address that is not in the run should be visibly flagged, and the current copy should stay.

Today the dialog has two ways to move: `cmdPrevious` calls `showPage(m_page - 1)` and `cmdNext` calls `showPage(m_page + 1)`. Nothing else in the button row changes `m_page`, and `lblPosition` only displays the position. From the first copy of a 500-copy run, copy 300 is therefore 299 clicks away, and each click but the last fetches and lays out a page that the user does not want to see.

The question a user brings to this window is usually about one recipient, and the program can already answer it. `CopyPreview::pageOf` gives the page of the first row with a given address, without counting letter case. The window offers no place to type that address. I want both routes, because a number suits someone who samples the run and an address suits someone who checks a person.

For the number I use a `QSpinBox` ranged from 1 to `preview.count()`, because the widget already restricts input to numbers in that range. By default it reports every keystroke, so typing 300 would build copies 3 and 30 on the way. I switch keyboard tracking off, and the value is then reported on Enter, on leaving the box or on an arrow step. With a single copy the box has nothing to offer, so it is disabled, as Previous and Next are in that case.

For the address I use a line edit that acts on `returnPressed`. Searching on every keystroke would make no sense, since half an address matches nothing and the box would show as unknown until the last character. I also considered one box that takes either a number or an address, but it would need an explanation on screen, and there is no text for that among the language constants. The address box can borrow `Text::ColumnEmail` as its placeholder, which is probably the heading used for the address column elsewhere.

Enter needs care in both boxes. `QLineEdit` and `QSpinBox` handle the key and then leave the event ignored, so it travels on to the `QDialog`, which clicks its default button. Push buttons in a dialog are auto-default, and Previous is the first one in the row, so it is most likely the default. Typing 300 and pressing Enter would then show copy 300 and step back to 299 at once. I could turn auto-default off on the buttons, but that would take Enter away from a focused button, which works today. A small template over the two box types that calls the base `keyPressEvent` and then accepts Return and Enter leaves the buttons alone.

`pageOf` has an awkward contract for this use: it returns 0 when the address is on the first page and also when it is on none. Taken at face value, a mistyped address would jump to the first copy as if it had been found. So `pageWith` trusts any index above 0, and for 0 it fetches the first page and checks whether the address is really there. Only then does it return 0; otherwise it returns -1.

That check has to distinguish the two kinds of page. For a copy to one row, `to` holds the row's address. For a BCC pack, `to` holds the sender's own address and the rows are in `bcc`. I compare against `bcc` when it is not empty and against `to` otherwise, so the sender's own address does not count as a recipient of a pack merely because it stands in To. The comparison ignores letter case and outer spaces.

Landing on the right pack only half answers the question, because its addresses share one read-only line edit, joined with a semicolon and a space. `selectAddress` splits that text at the same separator, compares whole entries and selects the match, which also scrolls it into view. A plain `indexOf` would be shorter, but a search for ann@example.org could then select the tail of joann@example.org. On a copy without BCC the box is empty and nothing gets selected.

An unknown address needs feedback, and I have no wording for it in the language files, which do not change here. I colour the box with `missingColour`, which this window already uses for things that were not matched, and leave the page alone. The colour goes away as soon as the text changes or a later search succeeds. Pressing Enter in an empty box does nothing, because it is not a failed search.

`showPage` is public, and Previous, Next and the address search all go through it, so it is the one place that can keep the number box in step. It sets the value to `m_page + 1` under a `QSignalBlocker`. Without the blocker, a click on Next would set the value, the value would be reported, and `showPage` would run a second time for the same index. The header does not change, so the box is no member, and `showPage` finds it by its object name. The constructor puts it into the layout before its closing `showPage` call, so the lookup succeeds on the first run too.

Take a run of 500 separate copies, opened at the first one. At present the window shows copy 1, and reaching ann@example.org in row 300 takes 299 clicks on Next. With the address box, `pageOf` returns 299, `showPage(299)` runs once, and the number box reads 300. Typing 300 and pressing Enter in the number box reports 300, which the handler turns into index 299, so it ends on the same copy.

Now take an address that the list does not hold, such as bob@example.org, while copy 300 is showing. `pageOf` returns 0, the first page's `to` is another address, and `pageWith` returns -1. The box turns the warning colour, `m_page` stays at 299, and a test sent at that moment still uses copy 300. If bob@example.org were the first row, `pageOf` would return the same 0, but the check would succeed and copy 1 would appear.

Some behaviour follows from these choices. An address that appears in several rows always leads to its first copy, as `pageOf` promises, and a Cc address is not found, because the search covers the rows of the send list. A number typed but not confirmed is taken when the box loses focus. Clicking Next after typing 40 will therefore normally show copy 40 and then 41, which I find acceptable, since `lblPosition` always names the copy on screen.

A test should drive the boxes by key events, because the Enter handling is the easiest part to break. With the dialog shown, typing a number and Enter should leave `page()` at that number minus one and not one lower. An address should be tried in a later row, in the first row and in no row, with the last leaving `page()` unchanged. In a BCC run, the selected text of `txtBcc` should equal the whole address, including where another entry ends with the same characters. After a click on Next, the number box should show the new position.

@@ -1,6 +1,7 @@
 /*
  * Shows one copy of a planned run at a time in a dialog. The constructor builds the widgets once
- * and ends with showPage, which Previous and Next call again with the neighbouring index; it
+ * and ends with showPage, which Previous and Next call again with the neighbouring index, the
+ * number box with the copy typed there and the address box with the copy of that recipient; it
  * fetches the page from the preview and refills the fields, the warning line and the body. The
  * buttons and the test callback work from the index in m_page. Placeholders without a match get
  * the same background colour in the subject, through markup, and in the body, through character
@@ -14,9 +15,12 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QImage>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QSpinBox>
 #include <QTextBrowser>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -80,6 +84,58 @@
     box->setObjectName(name);
     box->setReadOnly(true);
     return box;
+}
+
+// A box that keeps Enter to itself. The Qt boxes take the input and then pass the key on, and the
+// dialog would click its default button for it: a jump to copy 300 could end on copy 299.
+template <typename Box>
+class EnterBox final : public Box
+{
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        Box::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+bool sameAddress(const QString &one, const QString &other)
+{
+    return one.trimmed().compare(other.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+// The index of the first copy that goes to `address`, or -1 when the run has none.
+int pageWith(const sending::CopyPreview &preview, const QString &address)
+{
+    const int index = preview.pageOf(address);
+    if (index > 0)
+        return index;
+    // pageOf gives 0 for the first page and for an unknown address alike, so the page itself
+    // decides. In a pack the recipients are in BCC, and To holds the sender's own address.
+    const sending::PreviewPage first = preview.page(0);
+    const QStringList recipients = first.bcc.isEmpty() ? QStringList{first.to} : first.bcc;
+    for (const QString &recipient : recipients) {
+        if (sameAddress(recipient, address))
+            return 0;
+    }
+    return -1;
+}
+
+// Selects `address` in a box that shows addresses joined by "; ". Whole entries are compared, so
+// "ann@example.org" does not select the end of "joann@example.org".
+void selectAddress(QLineEdit *box, const QString &address)
+{
+    const QString separator = u"; "_s;
+    const QStringList entries = box->text().split(separator);
+    qsizetype start = 0;
+    for (const QString &entry : entries) {
+        if (sameAddress(entry, address)) {
+            box->setSelection(int(start), int(entry.size()));
+            return;
+        }
+        start += entry.size() + separator.size();
+    }
 }
 
 }   // namespace
@@ -120,6 +176,16 @@
     cmdPrevious->setObjectName(u"cmdPrevious"_s);
     cmdNext = new QPushButton(LangText(Text::PreviewNext));
     cmdNext->setObjectName(u"cmdNext"_s);
+    auto *spnPage = new EnterBox<QSpinBox>;
+    spnPage->setObjectName(u"spnPage"_s);
+    spnPage->setRange(1, preview.count());
+    // The number counts once it is complete, or typing 300 would build copies 3 and 30 as well.
+    spnPage->setKeyboardTracking(false);
+    spnPage->setEnabled(preview.count() > 1);
+    lblPosition->setBuddy(spnPage);
+    auto *txtFindAddress = new EnterBox<QLineEdit>;
+    txtFindAddress->setObjectName(u"txtFindAddress"_s);
+    txtFindAddress->setPlaceholderText(LangText(Text::ColumnEmail));
     cmdSendTest = new QPushButton(LangText(Text::SendTestToMe));
     cmdSendTest->setObjectName(u"cmdSendTest"_s);
     cmdClose = new QPushButton(LangText(Text::Close));
@@ -135,6 +201,8 @@
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(cmdPrevious);
     buttons->addWidget(cmdNext);
+    buttons->addWidget(spnPage);
+    buttons->addWidget(txtFindAddress);
     buttons->addWidget(lblPosition, 1, Qt::AlignCenter);
     buttons->addWidget(cmdSendTest);
     buttons->addWidget(cmdClose);
@@ -146,6 +214,24 @@
 
     connect(cmdPrevious, &QPushButton::clicked, this, [this] { showPage(m_page - 1); });
     connect(cmdNext, &QPushButton::clicked, this, [this] { showPage(m_page + 1); });
+    connect(spnPage, &QSpinBox::valueChanged, this, [this](int number) { showPage(number - 1); });
+    connect(txtFindAddress, &QLineEdit::returnPressed, this, [this, txtFindAddress] {
+        const QString address = txtFindAddress->text().trimmed();
+        if (address.isEmpty())
+            return;
+        const int index = pageWith(m_preview, address);
+        if (index < 0) {
+            // The copy on show stays; the colour says that the run has no such recipient.
+            txtFindAddress->setStyleSheet(u"background: %1;"_s.arg(missingColour.name()));
+            return;
+        }
+        txtFindAddress->setStyleSheet(QString());
+        showPage(index);
+        // Finds nothing to select in a copy for one row, whose BCC box is empty.
+        selectAddress(txtBcc, address);
+    });
+    connect(txtFindAddress, &QLineEdit::textChanged, this,
+            [txtFindAddress] { txtFindAddress->setStyleSheet(QString()); });
     connect(cmdSendTest, &QPushButton::clicked, this, [this] { m_sendTest(m_page); });
     connect(cmdClose, &QPushButton::clicked, this, &QDialog::accept);
     resize(760, 620);
@@ -207,6 +293,11 @@
 
     cmdPrevious->setEnabled(m_page > 0);
     cmdNext->setEnabled(m_page + 1 < m_preview.count());
+    // The number box follows every way of moving. Its signal is held back, or it would call
+    // showPage a second time for the same copy.
+    auto *spnPage = findChild<QSpinBox *>(u"spnPage"_s);
+    const QSignalBlocker blocker(spnPage);
+    spnPage->setValue(m_page + 1);
 }
 
 void PreviewWindow::markMissing(const QStringList &names)
